The rules test writes record slots and option codes as bare numbers: 6, 7, 9, 10 and 19 for the five modes, and fixed upper bounds in the sweep over their codes. Nothing compares those numbers with the settings descriptors, so if a setting moves or an option list changes, the test can go on filling the wrong slot or stop short of the codes past the list. The test should fail when its slots, its codes for the five modes or the lengths of their option lists no longer agree with the descriptors. The sweep must still cover the same 7840 records.

The helper `record` starts from a default `opts_OptsData` and overwrites five entries of `arrayValue`, at 6, 7, 9, 10 and 19. Its comment explains that each slot is one past the setting's index in the descriptors, and gives program selection and screw mode as examples. That explanation is correct today, but it is only a comment, so nothing in the test notices if it stops being correct.

The same five numbers appear again in `resetTouchesOnlyTheFiveModes`, in the loop that sets the expected zeros. That makes two hand-kept copies of one fact. If only one copy is corrected after a change, the test compares a record built one way with an expectation built another way, and the failure then points at the reset although the test data is at fault.

The sweep in `everyCombinationIsValidAfterTheReset` has a similar weakness. Its bounds are 5, 5, 6, 3 and 2, and the comment inside it says each range runs to one past the last code. Whether 5 really is one past the last program selection code depends on the option list, which the loop does not consult.

Everything needed for a comparison already exists in the program. `opts_slotOf` turns a descriptor into its record slot, `optsdict_Dictionaries` holds the descriptors in record order, and the descriptor header pairs each code constant of the five modes with the text at that position. The test already includes both headers, so no new include is needed.

I first give the five slots names in the anonymous namespace: `prgSlot`, `seqSlot`, `barcodeSlot`, `socketSlot` and `screwSlot`, plus an array `modeSlots` that holds all five. `record` and the reset loop then use the same definitions. The values stay 6, 7, 9, 10 and 19, so both build exactly what they build now.

An obvious alternative is to let `record` call `opts_slotOf` itself and have no numbers at all. I decide against it, because the test would then silently follow the descriptors wherever they go. The slot is also the position in which the controller's record is exchanged, so a move deserves a failure that someone has to look at. Fixed numbers with an explicit comparison give that, and `modeSlotsFollowTheDescriptors` makes it with one `QCOMPARE` per mode.

Take a concrete case: suppose program selection and sequence selection swap their `index` values, 5 and 6. Under the present lines `record` still writes `prg` to slot 6 and `seq` to slot 7, and no line compares those slots with the descriptors. Under the new lines `opts_slotOf(optsdict_RemotePrgDict)` returns 7, the comparison with `prgSlot` expects 6, and the test stops there with both numbers in its message.

For the codes I want a table, because there are 21 of them: five for program selection, five for sequence selection, six for barcode mode, three for the socket selector and two for screw mode. Each row of `codesArePositionsInTheOptionLists` holds a slot, a code and the text expected at that code. A data-driven function is the right form, since every row is reported under its own name and a mismatch in one row does not hide the others.

The rows contain the codes as plain numbers and not as the `_INTVAL` constants. The combination rows of `check` use plain numbers too, so these numbers are what needs pinning. If the constants stood in the table, an option inserted in the middle together with an updated constant would pass, while a bare 4 elsewhere in the test would silently mean something else.

For example, suppose a new option goes into program selection just before the barcode entry, and `OPTSDICT_REMOTEPRG_BC_INTVAL` becomes 5. The row for code 4 then finds the new text at position 4 where it expects `OPTSDICT_REMOTEPRG_BC`, and it fails. With the present lines nothing ties 4 to that text. The new row shows exactly which number has changed its meaning.

Each row finds its descriptor through `optsdict_Dictionaries[slot - 1]`, so it also relies on the record order. Before it reads the text, the function verifies that the descriptor has an option list and that the code lies inside it. Without these two checks a missing list would crash the test, and a list that is too short would trip an assertion inside Qt or read past the end instead of giving an ordinary failure.

The table cannot notice an option appended at the end, because all of its rows would still match. `optionListsEndAtTheLastCode` covers that by comparing the length of each list with the last code plus one. The small helper `optionCount` returns 0 when a descriptor has no list, so that case is reported as a wrong length too. The sweep takes its upper bounds from the same constants, which connects the range to the length that has just been checked.

The bounds have the same values as before: 4 + 1 is 5 for both selections, 5 + 1 is 6 for barcode mode, 2 + 1 is 3 for the socket selector and 1 + 1 is 2 for screw mode. The lower bound stays at -1, so the sweep still builds 7 * 7 * 8 * 5 * 4 = 7840 records and its comment remains true. If a sixth program selection is appended, the length is 6 where 5 is expected, and whoever adds it is led to the bound.

One thing still has to be checked: the test program now needs the descriptor objects and text constants at link time, not just their header. They probably come from the same library as the settings record, in which case the build needs no change. The descriptors are built when the program starts, so they are ready when the test functions run, and nothing here calls `optsdict_InitModule` or changes a descriptor. The new functions only read.

@@ -1,5 +1,6 @@
 // The combination rules on the stored codes of program selection, sequence selection, barcode
-// mode, socket selector and screw mode, as the download and the file opening apply them.
+// mode, socket selector and screw mode, as the download and the file opening apply them. The slot
+// numbers and option codes written here are compared with the settings descriptors.
 
 #include "settings/Opts.h"
 #include "settings/OptsDict.h"
@@ -15,11 +16,31 @@
 private slots:
     void check_data();
     void check();
+    void modeSlotsFollowTheDescriptors();
+    void codesArePositionsInTheOptionLists_data();
+    void codesArePositionsInTheOptionLists();
+    void optionListsEndAtTheLastCode();
     void resetTouchesOnlyTheFiveModes();
     void everyCombinationIsValidAfterTheReset();
 };
 
 namespace {
+
+// Record slots of the five modes, each one past the setting's index in the descriptors: program
+// selection has index 5 and sits in slot 6, screw mode has index 18 and sits in slot 19. They stay
+// numbers on purpose, so that modeSlotsFollowTheDescriptors fails when a setting moves.
+constexpr int prgSlot = 6;
+constexpr int seqSlot = 7;
+constexpr int barcodeSlot = 9;
+constexpr int socketSlot = 10;
+constexpr int screwSlot = 19;
+constexpr int modeSlots[] = {prgSlot, seqSlot, barcodeSlot, socketSlot, screwSlot};
+
+// The number of options a setting offers, 0 when its descriptor has no list.
+int optionCount(const ParamDesc &desc)
+{
+    return desc.opts ? int(desc.opts->size()) : 0;
+}
 
 // Builds a record from the defaults and replaces only the five mode slots, so the remaining
 // settings cannot differ between rows.
@@ -27,13 +48,11 @@
                      const ParamValue &socket, const ParamValue &screw)
 {
     opts_OptsData r;
-    // These are slots, each one past the setting's index in the descriptors: program selection has
-    // index 5 and sits in slot 6, screw mode has index 18 and sits in slot 19.
-    r.arrayValue[6] = prg;
-    r.arrayValue[7] = seq;
-    r.arrayValue[9] = barcode;
-    r.arrayValue[10] = socket;
-    r.arrayValue[19] = screw;
+    r.arrayValue[prgSlot] = prg;
+    r.arrayValue[seqSlot] = seq;
+    r.arrayValue[barcodeSlot] = barcode;
+    r.arrayValue[socketSlot] = socket;
+    r.arrayValue[screwSlot] = screw;
     return r;
 }
 
@@ -117,6 +136,68 @@
     QVERIFY(r.arrayValue == before);
 }
 
+void TstOptsRules::modeSlotsFollowTheDescriptors()
+{
+    QCOMPARE(opts_slotOf(optsdict_RemotePrgDict), prgSlot);
+    QCOMPARE(opts_slotOf(optsdict_RemoteSeqDict), seqSlot);
+    QCOMPARE(opts_slotOf(optsdict_BarCodeModeDict), barcodeSlot);
+    QCOMPARE(opts_slotOf(optsdict_VelxMervantDict), socketSlot);
+    QCOMPARE(opts_slotOf(optsdict_ScrewModeDict), screwSlot);
+}
+
+void TstOptsRules::codesArePositionsInTheOptionLists_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+
+    // The codes are plain numbers, as in check_data, so a list that is reordered fails here
+    // instead of changing what those rows mean.
+    QTest::newRow("program off") << prgSlot << 0 << OPTSDICT_REMOTEPRG_OFF;
+    QTest::newRow("program from CN3") << prgSlot << 1 << OPTSDICT_REMOTEPRG_CN3;
+    QTest::newRow("program from CN5") << prgSlot << 2 << OPTSDICT_REMOTEPRG_CN5;
+    QTest::newRow("program from socket selector") << prgSlot << 3 << OPTSDICT_REMOTEPRG_VELX;
+    QTest::newRow("program from barcode") << prgSlot << 4 << OPTSDICT_REMOTEPRG_BC;
+    QTest::newRow("sequence off") << seqSlot << 0 << OPTSDICT_REMOTESEQ_OFF;
+    QTest::newRow("sequence from CN3") << seqSlot << 1 << OPTSDICT_REMOTESEQ_CN3;
+    QTest::newRow("sequence from CN5") << seqSlot << 2 << OPTSDICT_REMOTESEQ_CN5;
+    QTest::newRow("sequence from socket selector") << seqSlot << 3 << OPTSDICT_REMOTESEQ_VELX;
+    QTest::newRow("sequence from barcode") << seqSlot << 4 << OPTSDICT_REMOTESEQ_BC;
+    QTest::newRow("barcode off") << barcodeSlot << 0 << OPTSDICT_BARCODEMODE_OFF;
+    QTest::newRow("barcode SN") << barcodeSlot << 1 << OPTSDICT_BARCODEMODE_ONSN;
+    QTest::newRow("barcode program") << barcodeSlot << 2 << OPTSDICT_BARCODEMODE_ONPR;
+    QTest::newRow("barcode sequence") << barcodeSlot << 3 << OPTSDICT_BARCODEMODE_ONSEQ;
+    QTest::newRow("barcode SN and program") << barcodeSlot << 4 << OPTSDICT_BARCODEMODE_ON_SNPR;
+    QTest::newRow("barcode SN and sequence") << barcodeSlot << 5 << OPTSDICT_BARCODEMODE_ON_SNSEQ;
+    QTest::newRow("socket off") << socketSlot << 0 << OPTSDICT_VELXMERVANT_OFF;
+    QTest::newRow("socket on program") << socketSlot << 1 << OPTSDICT_VELXMERVANT_ONPR;
+    QTest::newRow("socket on sequence") << socketSlot << 2 << OPTSDICT_VELXMERVANT_ONSEQ;
+    QTest::newRow("screw mode program") << screwSlot << 0 << OPTSDICT_SCREWMODE_PRG;
+    QTest::newRow("screw mode sequence") << screwSlot << 1 << OPTSDICT_SCREWMODE_SEQ;
+}
+
+void TstOptsRules::codesArePositionsInTheOptionLists()
+{
+    QFETCH(int, slot);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+
+    const ParamDesc &desc = *optsdict_Dictionaries[slot - 1];
+    QVERIFY(desc.opts != nullptr);
+    QVERIFY(code < optionCount(desc));
+    QCOMPARE(desc.opts->at(code), text);
+}
+
+void TstOptsRules::optionListsEndAtTheLastCode()
+{
+    // An option appended to a list fails here; the sweep below then needs the new last code.
+    QCOMPARE(optionCount(optsdict_RemotePrgDict), OPTSDICT_REMOTEPRG_BC_INTVAL + 1);
+    QCOMPARE(optionCount(optsdict_RemoteSeqDict), OPTSDICT_REMOTESEQ_BC_INTVAL + 1);
+    QCOMPARE(optionCount(optsdict_BarCodeModeDict), OPTSDICT_BARCODEMODE_ON_SNSEQ_INTVAL + 1);
+    QCOMPARE(optionCount(optsdict_VelxMervantDict), OPTSDICT_VELXMERVANT_ONSEQ_INTVAL + 1);
+    QCOMPARE(optionCount(optsdict_ScrewModeDict), OPTSDICT_SCREWMODE_SEQ_INTVAL + 1);
+}
+
 void TstOptsRules::resetTouchesOnlyTheFiveModes()
 {
     opts_OptsData r = record(ParamValue(4), ParamValue(4), ParamValue(5), ParamValue(2), ParamValue(1));
@@ -128,7 +209,7 @@
     // Copied after the fill and before the reset, so the five zeros below are the only differences
     // allowed.
     opts_ArrayValue expected = r.arrayValue;
-    for (int slot : {6, 7, 9, 10, 19})
+    for (int slot : modeSlots)
         expected[slot] = ParamValue(0);
 
     r.TurnOff_RemoteSeq_RemotePrg_VELX_BarCodeMode();
@@ -139,11 +220,11 @@
 void TstOptsRules::everyCombinationIsValidAfterTheReset()
 {
     // Whatever arrives from a controller or a file, including codes past the lists.
-    for (int prg = -1; prg <= 5; ++prg)
-        for (int seq = -1; seq <= 5; ++seq)
-            for (int barcode = -1; barcode <= 6; ++barcode)
-                for (int socket = -1; socket <= 3; ++socket)
-                    for (int screw = -1; screw <= 2; ++screw) {
+    for (int prg = -1; prg <= OPTSDICT_REMOTEPRG_BC_INTVAL + 1; ++prg)
+        for (int seq = -1; seq <= OPTSDICT_REMOTESEQ_BC_INTVAL + 1; ++seq)
+            for (int barcode = -1; barcode <= OPTSDICT_BARCODEMODE_ON_SNSEQ_INTVAL + 1; ++barcode)
+                for (int socket = -1; socket <= OPTSDICT_VELXMERVANT_ONSEQ_INTVAL + 1; ++socket)
+                    for (int screw = -1; screw <= OPTSDICT_SCREWMODE_SEQ_INTVAL + 1; ++screw) {
                         // Each range runs from one below the first code to one past the last,
                         // which makes 7 * 7 * 8 * 5 * 4 = 7840 records.
                         opts_OptsData r = record(ParamValue(prg), ParamValue(seq), ParamValue(barcode),
